The codec tests hand every secure frame to the parser whole and at the start of the receive buffer, and they give terminal frames to the gateway the same way. A real connection delivers pieces, stray bytes and several frames in one read.

Extend the tests so that both directions cover a frame cut at any byte, a frame behind stray bytes and frames behind each other. For secure frames, also cover a frame at the buffer's end, damaged bytes and the read index. Terminal frames must go up only to an authenticated station. Production code and existing checks stay unchanged.

The fixture's parse() resets a static enc_buf, copies the given bytes to its start, sets write to the number of bytes and calls enc_pkt_parse once. The read index is therefore always 0, and the buffer never holds anything but the bytes of that one argument. The terminal test repeats the same setup by hand for enc_dev_to_sta with kCommand. That is good enough for judging one frame, but it is not how bytes arrive on a TCP link or a serial line.

The parser's interface promises more than these tests use. Its declaration lists four results: -2 for an incomplete frame, -1 for no frame here, 0 for accepted and 1 for rejected. It also says that the read index never moves and that the caller drops L + 6 bytes after a rejection. The comment above parse() speaks of 0 and 1 alone, which matches what the helper was written for. If a receive loop were told 1 instead of -2 for half a frame, it would throw away a good command, and that is worth pinning down.

The obstacle is that parse() both fills the buffer and parses it. I separate the two. load() places bytes in a receive buffer that belongs to the fixture, with an optional read index. parse_next() runs the parser at whatever index the buffer has. parse() becomes load() followed by parse_next(), so its signature and meaning stay as they are and the existing calls need no change.

I could instead give parse() an offset parameter and leave the buffer static. That would cover a frame in the middle of a buffer, but not a sequence, because each call would refill the buffer and hide whether the previous call had disturbed it. With the buffer as a member, a test can parse, step over the frame and parse again on the same bytes, which is what a receive loop does.

The promise about the read index belongs inside parse_next() rather than in a test of its own. The helper notes rx.read before the call and expects the same value afterwards, whatever the result was. Every case that goes through parse(), old or new, then checks it for free. Stepping over a frame is a separate helper, drop_frame(), which advances by enc_pkt_length(), so the tests use the same length that a caller has to use.

Take the signed kCommand as the example for cutting. Its 99 payload bytes are enciphered to 112, and with 6 header and 2 trailer bytes the frame has 120 bytes. Today only the call with all 120 bytes is made, and it gives 0. The new case feeds the first n bytes for every n from 1 to 119 and expects -2 each time, with nothing in port.sent and no chip command. The full 120 bytes then give 0 and hand out kCommand.

The same loop can check enc_pkt_length(), but only where its contract is clear. With one or two bytes the length field is not there in full, so the result must be 0. From ENC_PKT_MIN bytes on, the head is certainly there and the result must be 120. For the values of n in between, the declaration does not say at which byte the head counts as complete, so I leave them without a length check rather than fix a detail that nobody promised.

For stray bytes I choose 0x00, 0x68 and 0xD7. None of them is the 0xEB that opens a secure frame. 0x68 and 0xD7 are interesting because they open an IEC frame and close a secure one. The parser should say -1 at each of the three indexes and accept the frame at index 3. I do not put a stray 0xEB in front, because the result would depend on the order in which the parser looks at the length and at the second 0xEB, and the declaration does not settle that.

Frames behind each other need two commands that can be told apart. kSwitchOn differs from kCommand only in the last byte, 0x01 instead of 0x00, so S/E stays 0 and the application type should stay 7. The buffer holds a good kCommand, a kSwitchOn signed with a foreign key, a good kSwitchOn and the first 20 bytes of another frame. The expected results are 0, 1 with status 0x9102, 0 and -2. This shows that a refusal neither spoils the frame behind it nor takes bytes from it.

The limit of the buffer deserves its own case. A frame of 120 bytes that starts at index 1928 ends exactly with the 2048 bytes of enc_buf. An off-by-one in a bounds check would show there and nowhere else in these tests. load() asserts that the bytes fit, so a mistake in a test fails there instead of writing past the array.

For damaged frames I flip one bit in the first, a middle and the last cipher byte and in the checksum itself. Any of these makes the sum wrong, so the frame must not be accepted and the chip must not be asked to decipher it. I expect a result other than 0 instead of exactly 1. The header has a checksum status, 0x9110, but it does not say whether such a frame counts as rejected or as no frame, and I would have to check the parser before I fix that.

The refusal table gains one expectation per case: after the refusal, enc_pkt_length() still gives the size of the frame that went in. A caller needs exactly this number to drop the frame. The status and log line checks there stay untouched.

The terminal direction gets the same treatment through load(). The first 1 to 15 bytes of the 16-byte kCommand must give -2 and send nothing. A leading 0x00 must give -1. Two commands behind each other must go up as two separate frames. The header does not say whether enc_dev_to_sta moves the read index, so these cases reload the buffer with an explicit index for each call. open_uplink() and iec_of() let them compare the IEC frame that really went up.

The last case concerns who receives a terminal frame. A station is authenticated only in ENC_ST_AUTH or ENC_ST_DATA and only when the peer object is not the tool. I therefore expect an empty tap in the four states before login and for the tool object in ENC_ST_DATA and ENC_ST_TOOL, and then a delivered command in ENC_ST_AUTH. For the silent cases I only require a result of at least 0, since the frame is complete and both 0 and 1 mean that it was taken. The empty socket is the check that matters.

@@ -1,6 +1,7 @@
 // Secure frames through the chip emulator: encrypted and signed frames of
 // a master-station double, every refusal's status code, the upgrade check
-// and the wrapping of terminal frames.
+// and the wrapping of terminal frames.  Both directions are also fed as a
+// byte stream: frames in pieces, behind stray bytes and behind each other.
 #include "common/platform/log.h"
 #include "common/platform/nvram.h"
 #include "cryptgate/chip.h"
@@ -27,6 +28,9 @@
 
 // A single command, cause 6, S/E 0 (class 11: application type 7).
 const bytes kCommand = {0x68, 0x0E, 0x02, 0x00, 0x04, 0x00, 45, 0x01, 0x06, 0x00, 0x01, 0x00, 0x01, 0x60, 0x00, 0x00};
+// The same point switched on. S/E is still 0, so the class is the same, but the two can be told
+// apart when they travel behind each other.
+const bytes kSwitchOn = {0x68, 0x0E, 0x02, 0x00, 0x04, 0x00, 45, 0x01, 0x06, 0x00, 0x01, 0x00, 0x01, 0x60, 0x00, 0x01};
 
 // Sets up a gateway with the emulated chip, one master station whose certificate is in slot 1, and
 // a session that is already authenticated. The frame builders play the station, parse() feeds a
@@ -81,33 +85,66 @@
         bytes key = emu.sta_key();
         return peer::sf_frame(1, 0, peer::sf_payload(type, iec, items), key.data(), peer::station_iv(r));
     }
-    // Returns the parser's result: in these tests 0 means the frame was taken and 1 that it was
-    // refused. iec_out is filled only on 0.
+    // A command the gateway has no reason to refuse: encrypted, with time, random and signature.
+    bytes signed_command(const bytes& iec) { return encrypted(7, &iec, items7(iec)); }
+    // Fills the receive buffer with in, of which the first `at` bytes count as read already.
+    void load(const bytes& in, size_t at = 0)
+    {
+        enc_buf_reset(&rx);
+        ASSERT_LE(in.size(), rx.data.size());
+        std::copy(in.begin(), in.end(), rx.data.begin());
+        rx.read = static_cast<int>(at);
+        rx.write = static_cast<int>(in.size());
+    }
+    // A buffer that holds in and nothing else, parsed once.
     int parse(const bytes& in, bytes* iec_out = nullptr)
     {
-        static enc_buf rx;
-        enc_buf_reset(&rx);
-        std::memcpy(rx.data.data(), in.data(), in.size());
-        rx.write = static_cast<int>(in.size());
+        load(in);
+        return parse_next(iec_out);
+    }
+    // Parses at the buffer's read index and returns the parser's result: 0 the frame was taken, 1
+    // it was refused, -1 no frame starts here, -2 the frame is not complete yet. iec_out is filled
+    // only on 0.
+    int parse_next(bytes* iec_out = nullptr)
+    {
         uint8_t iecbuf[255], itembuf[512];
         enc_iec_ref ref = {iecbuf, 0};
         enc_item it = {itembuf, 0, 512};
         int count = 1, type = -1;
         // Answers to earlier frames are dropped, so status() sees those of this call alone.
         port.sent.clear();
+        const int before = rx.read;
         int res = enc_pkt_parse(&port, session.get(), &type, &rx, &ref, &it, &count);
+        // Whatever the result, stepping over the bytes is left to the caller.
+        EXPECT_EQ(rx.read, before);
         if (res == 0 && iec_out) iec_out->assign(iecbuf, iecbuf + ref.len);
         return res;
     }
     // Gives -1 unless exactly one frame was sent, so comparing a status also proves a single
     // answer.
     int status() const { return port.sent.size() == 1 ? peer::sf_status(peer::sf_read(port.sent[0])) : -1; }
+    // Steps over the frame at the read index, as a caller does once it has been judged.
+    void drop_frame() { rx.read += enc_pkt_length(&rx); }
+    // Reads a frame the gateway sent up, with the key and IV of the station.
+    peer::SfRead open_uplink(const bytes& up)
+    {
+        const bytes key = emu.sta_key();
+        return peer::sf_read(up, key.data(), peer::station_iv(r));
+    }
+    // The IEC frame in a payload: it follows the type and its own length byte. Empty when the
+    // payload is too short for it.
+    static bytes iec_of(const bytes& payload)
+    {
+        if (payload.size() < 2 || payload.size() < 2u + payload[1]) return {};
+        return bytes(payload.begin() + 2, payload.begin() + 2 + payload[1]);
+    }
 
     rtest::PrivateRoot root;
     peer::ChipEmu emu{root};
     evp_pkey_st_ptr mst;
     std::unique_ptr<enc_session> session;
     TestPort port;
+    enc_buf rx;  // what has arrived, from the station or from the terminal; see load()
     bytes r;
 };
 
@@ -118,6 +155,105 @@
     EXPECT_EQ(iec, kCommand);
     EXPECT_TRUE(port.sent.empty());
     EXPECT_NE(root.messages().find("check sign"), std::string::npos);
+}
+
+// A read from the link may end anywhere inside a frame. Up to the last byte the result is to wait,
+// without an answer and without work for the chip.
+TEST_F(Station, FrameArrivingInPiecesIsAwaited)
+{
+    // The 99 bytes of payload are enciphered to 112; with 6 header and 2 trailer bytes the frame
+    // has 120.
+    const bytes frame = signed_command(kCommand);
+    const int size = static_cast<int>(frame.size());
+    ASSERT_EQ(size, 120);
+    emu.clear_commands();
+    for (int n = 1; n < size; ++n) {
+        EXPECT_EQ(parse(bytes(frame.begin(), frame.begin() + n)), -2) << n;
+        EXPECT_TRUE(port.sent.empty()) << n;
+        // The length is unknown while its own two bytes are not both there, and known at the
+        // latest with as many bytes as the smallest frame has.
+        if (n < 3) {
+            EXPECT_EQ(enc_pkt_length(&rx), 0) << n;
+        } else if (n >= ENC_PKT_MIN) {
+            EXPECT_EQ(enc_pkt_length(&rx), size) << n;
+        }
+    }
+    EXPECT_TRUE(emu.commands().empty());
+    bytes iec;
+    EXPECT_EQ(parse(frame, &iec), 0);
+    EXPECT_EQ(iec, kCommand);
+}
+
+TEST_F(Station, StrayBytesBeforeAFrameAreNotTakenForOne)
+{
+    // None of them is the EB that opens a frame; 68 opens an IEC frame and D7 closes a secure one.
+    const bytes stray = {0x00, 0x68, 0xD7};
+    const bytes frame = signed_command(kCommand);
+    emu.clear_commands();
+    load(cat(stray, frame));
+    for (size_t i = 0; i < stray.size(); ++i) {
+        EXPECT_EQ(parse_next(), -1) << i;
+        EXPECT_TRUE(port.sent.empty()) << i;
+        ++rx.read;
+    }
+    EXPECT_TRUE(emu.commands().empty());
+    bytes iec;
+    EXPECT_EQ(parse_next(&iec), 0);
+    EXPECT_EQ(iec, kCommand);
+}
+
+// One read may bring several frames. A refused one in the middle must not cost its neighbours.
+TEST_F(Station, FramesBehindEachOtherAreJudgedOneByOne)
+{
+    const bytes first = signed_command(kCommand);
+    const bytes forged = encrypted(7, &kSwitchOn, items7(kSwitchOn, 0, {}, peer::ec_generate()));
+    const bytes last = signed_command(kSwitchOn);
+    const bytes begun(first.begin(), first.begin() + 20);
+    load(cat(cat(cat(first, forged), last), begun));
+    bytes iec;
+    EXPECT_EQ(parse_next(&iec), 0);
+    EXPECT_EQ(iec, kCommand);
+    EXPECT_TRUE(port.sent.empty());
+    drop_frame();
+    EXPECT_EQ(parse_next(), 1);
+    EXPECT_EQ(status(), 0x9102);
+    drop_frame();
+    EXPECT_EQ(parse_next(&iec), 0);
+    EXPECT_EQ(iec, kSwitchOn);
+    EXPECT_TRUE(port.sent.empty());
+    drop_frame();
+    // What is left is exactly the begun frame, which has to wait for the next read.
+    EXPECT_EQ(rx.unread(), 20);
+    EXPECT_EQ(parse_next(), -2);
+}
+
+TEST_F(Station, FrameMayEndWithTheReceiveBuffer)
+{
+    const bytes frame = signed_command(kCommand);
+    const size_t at = rx.data.size() - frame.size();
+    load(cat(bytes(at, 0), frame), at);
+    ASSERT_EQ(rx.write, ENC_BUF_SIZE);
+    bytes iec;
+    EXPECT_EQ(parse_next(&iec), 0);
+    EXPECT_EQ(iec, kCommand);
+}
+
+TEST_F(Station, DamagedFrameDoesNotReachTheChip)
+{
+    const bytes good = signed_command(kCommand);
+    // The first, a middle and the last cipher byte, then the checksum. One flipped bit changes the
+    // sum by one or the value it is compared with.
+    const size_t spots[] = {6, good.size() / 2, good.size() - 3, good.size() - 2};
+    emu.clear_commands();
+    for (size_t at : spots) {
+        bytes bad = good;
+        bad[at] = static_cast<uint8_t>(bad[at] ^ 0x01);
+        EXPECT_NE(parse(bad), 0) << at;
+        EXPECT_TRUE(emu.commands().empty()) << at;
+    }
+    // Undamaged, the same frame is deciphered and taken.
+    EXPECT_EQ(parse(good), 0);
+    EXPECT_FALSE(emu.commands().empty());
 }
 
 TEST_F(Station, EachRefusalHasItsStatusCode)
@@ -151,6 +287,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parse(c.frame), 1) << c.line;
         EXPECT_EQ(status(), c.status) << c.line;
+        // The caller drops a refused frame by this length, so it must still be the whole frame.
+        EXPECT_EQ(enc_pkt_length(&rx), static_cast<int>(c.frame.size())) << c.line;
         EXPECT_NE(root.messages().find(c.line), std::string::npos) << c.line;
     }
 }
@@ -271,16 +409,11 @@
 
 TEST_F(Station, TerminalCommandGoesUpEncryptedAndSignedByTheChip)
 {
-    static enc_buf rx;
-    enc_buf_reset(&rx);
-    std::memcpy(rx.data.data(), kCommand.data(), kCommand.size());
-    rx.write = static_cast<int>(kCommand.size());
+    load(kCommand);
     // The tap has to be in place before the call, as it catches what the session sends uplink.
     UplinkTap tap(session.get());
     ASSERT_EQ(enc_dev_to_sta(session.get(), &rx), 0);
-    const bytes up = tap.read();
-    bytes key = emu.sta_key();
-    auto f = peer::sf_read(up, key.data(), peer::station_iv(r));
+    auto f = open_uplink(tap.read());
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.flags, 0x08);  // from the gateway, encrypted, station object
     const bytes& p = f.payload;
@@ -300,6 +433,65 @@
     EXPECT_EQ(items.back(), 6);
     // The random it carried is one the station may answer with.
     EXPECT_EQ(enc_check_random(items.data() + 6, session.get()), 0);
+}
+
+TEST_F(Station, TerminalFrameArrivingInPiecesIsAwaited)
+{
+    UplinkTap tap(session.get());
+    const int size = static_cast<int>(kCommand.size());
+    for (int n = 1; n < size; ++n) {
+        load(bytes(kCommand.begin(), kCommand.begin() + n));
+        EXPECT_EQ(enc_dev_to_sta(session.get(), &rx), -2) << n;
+        EXPECT_TRUE(tap.read().empty()) << n;
+    }
+    load(kCommand);
+    ASSERT_EQ(enc_dev_to_sta(session.get(), &rx), 0);
+    EXPECT_EQ(iec_of(open_uplink(tap.read()).payload), kCommand);
+}
+
+TEST_F(Station, TerminalFramesBehindEachOtherGoUpOneByOne)
+{
+    UplinkTap tap(session.get());
+    // One stray byte that opens no IEC frame, then two commands.
+    const bytes stream = cat(cat({0x00}, kCommand), kSwitchOn);
+    // The buffer is loaded anew with the index of each step, so nothing rests on who advances it.
+    load(stream);
+    EXPECT_EQ(enc_dev_to_sta(session.get(), &rx), -1);
+    EXPECT_TRUE(tap.read().empty());
+    load(stream, 1);
+    ASSERT_EQ(enc_dev_to_sta(session.get(), &rx), 0);
+    EXPECT_EQ(iec_of(open_uplink(tap.read()).payload), kCommand);
+    load(stream, 1 + kCommand.size());
+    ASSERT_EQ(enc_dev_to_sta(session.get(), &rx), 0);
+    EXPECT_EQ(iec_of(open_uplink(tap.read()).payload), kSwitchOn);
+}
+
+TEST_F(Station, TerminalFrameGoesUpOnlyToAnAuthenticatedStation)
+{
+    // The station states before login, then a tool in the state of a logged-in station and in its
+    // own.
+    const struct {
+        int state;
+        uint8_t obj;
+    } cases[] = {
+        {ENC_ST_IDLE, 0}, {ENC_ST_R1, 0},   {ENC_ST_SIGNED, 0},
+        {ENC_ST_R1_2, 0}, {ENC_ST_DATA, 1}, {ENC_ST_TOOL, 1},
+    };
+    UplinkTap tap(session.get());
+    for (const auto& c : cases) {
+        session->state = c.state;
+        session->peer_obj = c.obj;
+        load(kCommand);
+        // The frame is complete, so it is taken; what counts is that nobody receives it.
+        EXPECT_GE(enc_dev_to_sta(session.get(), &rx), 0) << c.state;
+        EXPECT_TRUE(tap.read().empty()) << c.state;
+    }
+    // Authenticated, but no data has flowed yet: this is enough.
+    session->state = ENC_ST_AUTH;
+    session->peer_obj = 0;
+    load(kCommand);
+    ASSERT_EQ(enc_dev_to_sta(session.get(), &rx), 0);
+    EXPECT_EQ(iec_of(open_uplink(tap.read()).payload), kCommand);
 }
 
 TEST_F(Station, EncipheredCertificateObjectIsCheckedBeforeImport)
